The HTTPS tests launch requests and wait for their results, but the helper that does so has no way to terminate a request after its launch. The interface promises that a launched request runs to its end even then. Please cover that promise for a signed form, a long reply, a reply without a length and a refused connection, so that a regression which drops or truncates results is noticed.

RunRequest takes one argument, the request. It launches the request, returns an empty Outcome if the launch fails, and otherwise drops its own pointer with request.reset() and waits up to 30 seconds for the callback. At no point between the launch and the reset can a test step in, so a request driven through this helper is not terminated while it is under way. The interface of HTTPS says that a launched request runs to its end even when Terminate is called, and that exactly one callback follows a successful Launch. That is a promise worth pinning down, because an implementation that closed the connection in Terminate would look quite reasonable and would still break it.

I give RunRequest a second parameter, terminate, which defaults to false, and call request->Terminate() just before request.reset(). That is the right point: the launch has succeeded, and the helper still holds the pointer. The alternative is a test that launches the request itself, but it would have to repeat the promise, the time limit and the wait for the worker. The comment above the helper explains why that last wait matters, since a worker that is still freeing its TLS state must not outlive the process. Reusing the helper keeps that protection for the new cases.

The default leaves calls with one argument as they are. RunRequest(Post("/version/info", fields)) still launches, resets and waits, with no Terminate in between. With true as the second argument, which the present signature does not accept, the same request is launched, terminated and then awaited, and I expect status 200 on the thread "https:[localhost]:" followed by the port. For "/test/largest" I expect a body of 4 * 1024 * 1024 bytes, that is 4194304. If Terminate cut the transfer short, this case would probably give an error or a shorter body. The paths and their replies belong to the stand-in account server, so the expected values must agree with what it already serves.

The error callback needs the same coverage, because a terminated request could just as easily lose its failure. A reply without Content-Length must still give "Returned response doesn't have Content-Length", and a port on which nothing listens must still give "Failed to connect to: [localhost]:" with that port. Checking the exact texts also rules out a separate "terminated" error taking the place of the real one.

The timing is not fixed: Terminate runs right after Launch, so it probably arrives while the worker is still connecting, but it may also arrive later. Both orders must give the same outcome, so the test needs no sleep and cannot fail merely because of scheduling. A request that fails to launch returns before the Terminate call, so that path does not change. A second callback would call set_value on a promise that is already satisfied, which throws, so a duplicate that arrives while the worker is running would not pass quietly either.

@@ -87,8 +87,9 @@
 
 // Runs the request and waits until its worker is gone as well: the worker
 // still frees its TLS state after the callback, and a process that ends
-// meanwhile would leave that half freed.
-Outcome RunRequest(HTTPS::Ptr request) {
+// meanwhile would leave that half freed. With `terminate` the request is
+// terminated right after its launch.
+Outcome RunRequest(HTTPS::Ptr request, bool terminate = false) {
   const std::weak_ptr<HTTPS> worker = request;
   auto promise = std::make_shared<std::promise<Outcome>>();
   const bool launched = request->Launch(
@@ -100,6 +101,7 @@
       });
   EXPECT_TRUE(launched);
   if (!launched) return {};
+  if (terminate) request->Terminate();
   request.reset();
   auto future = promise->get_future();
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -242,6 +244,32 @@
   EXPECT_EQ(wrong_name.error, "Failed to create SSL Transport");
 }
 
+// Terminate does not cut a launched request short: its callback still comes,
+// with the result the request has anyway.
+TEST_F(HTTPSTest, TerminateLeavesALaunchedRequestRunning) {
+  HTTPS::Fields fields{{"timestamp", HTTPS::GetTimestamp()}};
+  HTTPS::AddSignature(fields);
+  const Outcome accepted = RunRequest(Post("/version/info", fields), /*terminate=*/true);
+  ASSERT_TRUE(accepted.responded) << accepted.error;
+  EXPECT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_EQ(accepted.thread, "https:[localhost]:" + port_);
+
+  // A long body arrives whole.
+  const Outcome largest = RunRequest(Post("/test/largest"), /*terminate=*/true);
+  ASSERT_TRUE(largest.responded) << largest.error;
+  EXPECT_EQ(largest.body.size(), 4u * 1024 * 1024);
+
+  // Failures keep their own texts.
+  const Outcome no_length = RunRequest(Post("/test/no-length"), /*terminate=*/true);
+  EXPECT_FALSE(no_length.responded);
+  EXPECT_EQ(no_length.error, "Returned response doesn't have Content-Length");
+  const std::string closed = std::to_string(testing::FreeLoopbackPort());
+  const Outcome unreachable =
+      RunRequest(HTTPS::POST("localhost", closed, "/nodes/add", {}), /*terminate=*/true);
+  EXPECT_FALSE(unreachable.responded);
+  EXPECT_EQ(unreachable.error, "Failed to connect to: [localhost]:" + closed);
+}
+
 TEST_F(HTTPSTest, ThroughTheConfiguredProxy) {
   testing::TempDir proxy_dir;
   testing::ProxyDaemon proxy;
